The blue aura dial shows how far a note is off but never says whether that is good enough. At +3 cents it looks the same as at +30, apart from pointer angle and number. Mark a zone of 5 cents either side of the note on the scale. When the reading is inside it, light the zone, tint the pointer, cents and halo, and have the caption under the cents say so. Outside it, light FLAT or SHARP. The cues should change over softly, fade with the readout and be muted in bypass, so singers can judge pitch at a glance.

The paint code turns a reading into three things: a pointer at three degrees per cent, a rounded cents number, and a note name. None of them carries a judgement. The pointer is always `cyanMix`, the number is always `cyanMix` blended with `valueText`, and the caption under it always reads "VS NEAREST NOTE". The FLAT and SHARP captions sit in the static layer in one fixed colour, so they never react to the reading either.

Take note 69 with `shownCents` and `rawCents` at 3, `lock` at 1 and no bypass. Today the pointer stands at 9 degrees in cyan and the number reads "+3 c". With both cents values at 30 the pointer stands at 90 degrees, in the same cyan, and the number reads "+30 c". The singer has to read the small number or estimate an angle to tell a good note from a poor one, which is hard to do while singing.

The need therefore is a verdict with three outcomes: in tune, flat or sharp. I want it as weights from 0 to 1 rather than an enum, because the dial already crossfades its texts by alpha and weights fit straight into that. A hard switch at the edge would also flicker whenever a voice wavers about it.

For the tolerance I choose 5 cents either side, with the edge itself counting as in tune. The next 3 cents are a crossover: at 6.5 cents the in-tune weight is 0.5, and at 8 it is 0. The zone then covers 15 degrees either side of the top, which is wide enough to see and still a small part of a scale that runs from -50 to +50.

The verdict needs no new state. `BlueAuraState` already holds `note`, `shownCents`, `rawCents` and `lock`, and the verdict follows from those four. Adding a field would mean changing the state struct in its own header and giving `step` more to maintain, for a value that costs a few operations in `paint`. It also means that any repaint caused by the reading brings an up-to-date verdict with it. The visible-state comparison that decides on repaints probably already covers these four fields, and that has to be confirmed, because a field missing there would leave a stale cue on screen.

I measure against `shownCents`, since the pointer is drawn from it and the lit zone must agree with where the pointer stands. There is one exception. When `rawCents` is beyond 50 in either direction, the pointer is pinned to the end of the scale and ignores `shownCents`, which may still be easing through the middle. In that case the verdict uses `rawCents`, so the zone cannot light while the pointer stands at the far end.

All three weights are multiplied by `lock`, which the state describes as the value that fades the note readout in and out. The pointer vanishes as soon as `voiced` is false, but the note and cents remain for as long as `lock` is above zero. If I tied the cue to `voiced`, the caption would jump back while the number beside it was still shown. Tying it to `lock` makes the caption, the zone and the number fade as one. A missing note or a non-finite cents value yields three zero weights, and a non-finite `lock` counts as 0.

The zone needs a place on the face that is free. The major ticks run from radius 104 to 115, the minor ones start at 109, and the pointer ends at 103. An arc at radius 102.5 fits just inside the ticks, and short feet out to radius 106 at plus and minus 15 degrees make its limits plain. The unlit form never moves, so it belongs in `paintStaticLayer` and costs nothing per frame after the cached image is built. The lit form is stroked over it in `paint`, from the same helper, so the two cannot drift apart.

FLAT and SHARP raise a similar question, because the cached image contains them in `labelText`. Pulling them out of the cache would mean drawing them on every frame. Drawing a bright copy over the cached one, only while its weight is above zero, is cheaper and leaves the resting look of those captions as it is. That works only if both copies use the same rectangle, so the two boxes become shared constants instead of literals.

Colour alone is a weak signal for people who confuse green and blue, so the caption changes its words as well. "VS NEAREST NOTE" fades out by the in-tune weight while "IN TUNE" fades in within the same box, just as the note name and the no-reading dash already trade places there. I leave the status pill alone, since it reports whether a voice is tracked and not how good the pitch is.

Several parts now have to agree on colours: cyan and blue mixed toward steel by bypass, the same mix for the in-tune green, and a reading colour that moves from cyan to green with the verdict. I gather them with `dim` in one small struct that is computed once per paint. The pointer, cents number and halo take the reading colour. The confidence arc, level bars and status pill stay cyan, because they do not describe pitch error. The pointer and the readout also become functions of their own, since each now depends on the state, the verdict or the tints and `paint` is long enough already.

Bypass needs one special case. Mixing toward `steel` suits lines, but `steel` is darker than `labelText`, so an overlaid caption would make FLAT or SHARP dimmer instead of lit. The overlay mixes toward `labelText` instead, which means that at full bypass it has the same colour as the caption beneath it. The lit zone is scaled by `dim`, which is 0.6 at full bypass.

With the example at 3 cents, the in-tune weight becomes 1 and the other two are 0. The pointer keeps its 9 degrees but turns green, the zone lights up, the caption reads "IN TUNE" and the number still says "+3 c" in a greenish tint. At -20 cents the flat weight is 1, so FLAT lights in cyan, while the pointer stays cyan at -60 degrees and the old caption remains. The reading colour equals the plain cyan whenever the in-tune weight is 0, so away from the note the pointer, halo and number keep the colours they have today.

Tests should render a state at 0, 5, 6.5, 8 and -20 cents and compare colours along the zone arc and on the pointer. They should also cover a state with `shownCents` at 2 and `rawCents` at 80, which must light SHARP and leave the zone unlit, and one with `voiced` false and `lock` at 0.5, which must show a half-faded zone and no pointer. A state with `note` at -1 should light nothing. Any existing image comparison of the static layer would notice the printed zone, so it is worth checking whether one exists.

@@ -3,6 +3,8 @@
  * Each frame, step eases that state toward the readings and reports whether a repaint is
  * worthwhile; paint later draws from the same state and changes only the scratch. The halo's shape
  * is worked out once in step as offsets around a circle, and paint reuses them for all nine rings.
+ * Whether the reading is in tune, flat or sharp is worked out in paint from that state, so the
+ * verdict needs no field of its own.
  * Both halves rely on the unit circle built by the Scratch constructor.
  */
 #include "ui/controls/BlueAuraRenderer.h"
@@ -29,6 +31,18 @@
 constexpr int kPoints = BlueAuraState::points;
 constexpr float kTwoPi = juce::MathConstants<float>::twoPi;
 const juce::Point<float> kCentre { 382.0f, 124.0f };
+
+// Readings up to this many cents either side of the note count as in tune.
+constexpr float kInTuneCents = 5.0f;
+// The verdict changes over during the next few cents instead of at the edge itself, so a voice
+// wavering about the edge does not make the colours flicker.
+constexpr float kVerdictFade = 3.0f;
+const juce::Colour kInTuneLit { 0xff5cf2b0 };
+const juce::Colour kInTuneUnlit { 0xff2c6a5c };
+
+// Shared by the captions in the static layer and the lit copies drawn over them.
+const juce::Rectangle<float> kFlatBox { 228.0f, 111.0f, 36.0f, 14.0f };
+const juce::Rectangle<float> kSharpBox { 500.0f, 111.0f, 40.0f, 14.0f };
 
 // jlimit lets a NaN through because both its comparisons fail, so readings pass through here
 // before they are clamped.
@@ -77,6 +91,140 @@
 {
     g.setColour (colour);
     g.drawEllipse (box, width);
+}
+
+// How the reading lies against the in-tune zone, as weights from 0 to 1.
+struct Verdict
+{
+    float inTune = 0.0f, flat = 0.0f, sharp = 0.0f;
+};
+
+// Uses only fields that sameVisibleState compares, so a changed verdict is never left undrawn. The
+// weights follow lock, which makes them fade together with the readout.
+Verdict verdictFor (const BlueAuraState& state)
+{
+    Verdict verdict;
+    if (state.note < 0 || state.note > 127 || ! std::isfinite (state.rawCents) || ! std::isfinite (state.shownCents))
+        return verdict;
+
+    // Beyond the scale the pointer is pinned to the end whatever shownCents is, so the raw reading
+    // decides there.
+    const float cents = std::abs (state.rawCents) > 50.0f ? state.rawCents : state.shownCents;
+    const float off = juce::jlimit (0.0f, 1.0f, (std::abs (cents) - kInTuneCents) / kVerdictFade);
+    const float hold = juce::jlimit (0.0f, 1.0f, finiteOr (state.lock, 0.0f));
+    verdict.inTune = (1.0f - off) * hold;
+    if (cents < 0.0f)
+        verdict.flat = off * hold;
+    else
+        verdict.sharp = off * hold;
+    return verdict;
+}
+
+// The colours of one paint, already mixed toward steel by the bypass blend. reading is cyan away
+// from the note and turns to the in-tune colour on it.
+struct Tints
+{
+    juce::Colour cyan, blue, inTune, reading;
+    float bypass = 0.0f, dim = 1.0f;
+};
+
+Tints tintsFor (float bypass, const Verdict& verdict)
+{
+    Tints tints;
+    tints.bypass = bypass;
+    tints.dim = 1.0f - 0.4f * bypass;
+    tints.cyan = BlueAuraRenderer::cyan.interpolatedWith (BlueAuraRenderer::steel, bypass);
+    tints.blue = BlueAuraRenderer::blue.interpolatedWith (BlueAuraRenderer::steel, bypass);
+    tints.inTune = kInTuneLit.interpolatedWith (BlueAuraRenderer::steel, bypass);
+    tints.reading = tints.cyan.interpolatedWith (tints.inTune, verdict.inTune);
+    return tints;
+}
+
+// The bracket around the in-tune zone: an arc just inside the ticks with a foot at either end. It
+// uses the tick scale of 3 degrees per cent.
+void addInTuneZone (juce::Path& path)
+{
+    const float edge = juce::degreesToRadians (3.0f * kInTuneCents);
+    path.startNewSubPath (polar (-edge, 106.0f));
+    path.addCentredArc (kCentre.x, kCentre.y, 102.5f, 102.5f, 0.0f, -edge, edge);
+    path.lineTo (polar (edge, 106.0f));
+}
+
+// Lights the zone, or the FLAT or SHARP caption, over the unlit ones of the static layer.
+void paintVerdict (juce::Graphics& g, const Verdict& verdict, const Tints& tints, juce::Path& zone)
+{
+    if (verdict.inTune > 0.0f)
+    {
+        zone.clear();
+        addInTuneZone (zone);
+        const float alpha = verdict.inTune * tints.dim;
+        g.setColour (tints.inTune.withAlpha (0.2f * alpha));
+        g.strokePath (zone, juce::PathStrokeType (5.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        g.setColour (tints.inTune.withAlpha (alpha));
+        g.strokePath (zone, juce::PathStrokeType (1.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    }
+
+    // Steel is darker than the captions below, so bypass mixes toward their own colour instead.
+    const auto lit = BlueAuraRenderer::cyan.interpolatedWith (BlueAuraRenderer::labelText, tints.bypass);
+    if (verdict.flat > 0.0f)
+        drawLabel (g, "FLAT", theme::label (8.5f), lit.withMultipliedAlpha (verdict.flat), kFlatBox, juce::Justification::centredRight);
+    if (verdict.sharp > 0.0f)
+        drawLabel (g, "SHARP", theme::label (8.5f), lit.withMultipliedAlpha (verdict.sharp), kSharpBox, juce::Justification::centredLeft);
+}
+
+void paintPointer (juce::Graphics& g, const BlueAuraState& state, const Tints& tints, juce::Path& triangle)
+{
+    if (! state.voiced || state.note < 0 || state.note > 127 || ! std::isfinite (state.rawCents) || ! std::isfinite (state.shownCents))
+        return;
+
+    const float cents = state.outOfRange ? (state.rawCents < 0.0f ? -50.0f : 50.0f) : state.shownCents;
+    // The clamp matters in range as well: shownCents may still be easing down from 80 when the
+    // live reading is already 20.
+    const float a = juce::degreesToRadians (juce::jlimit (-150.0f, 150.0f, 3.0f * cents));
+    g.setColour (tints.reading.withAlpha (0.13f * tints.dim));
+    g.drawLine ({ polar (a, 90.0f), polar (a, 103.0f) }, 5.0f);
+    g.setColour (tints.reading);
+    g.drawLine ({ polar (a, 91.0f), polar (a, 103.0f) }, 1.8f);
+    if (state.outOfRange)
+    {
+        const auto p = polar (a, 98.0f);
+        const juce::Point<float> radial (std::sin (a), -std::cos (a));
+        // The clockwise tangent, reversed for flat readings, so the triangle's tip points off the
+        // end of the scale.
+        const auto t = juce::Point<float> (std::cos (a), std::sin (a)) * (state.rawCents >= 0.0f ? 1.0f : -1.0f);
+        triangle.clear();
+        triangle.addTriangle (p + t * 5.0f, p - t * 1.5f + radial * 3.0f, p - t * 1.5f - radial * 3.0f);
+        g.fillPath (triangle);
+    }
+}
+
+// The texts in the well: captions, note name and cents.
+void paintReadout (juce::Graphics& g, const BlueAuraState& state, const Verdict& verdict, const Tints& tints)
+{
+    const auto labelText = BlueAuraRenderer::labelText;
+    const auto valueText = BlueAuraRenderer::valueText;
+    drawLabel (g, "INPUT", theme::label (8.5f), labelText, { 326.0f, 81.0f, 112.0f, 12.0f });
+
+    // The words change along with the colours, so the verdict does not rest on hue alone.
+    const juce::Rectangle<float> captionBox (329.0f, 155.0f, 106.0f, 12.0f);
+    drawLabel (g, "VS NEAREST NOTE", theme::label (7.5f), labelText.withMultipliedAlpha (1.0f - verdict.inTune), captionBox);
+    if (verdict.inTune > 0.0f)
+        drawLabel (g, "IN TUNE", theme::label (7.5f), tints.inTune.withMultipliedAlpha (verdict.inTune), captionBox);
+
+    const float lockFade = state.note >= 0 && state.note <= 127 && std::isfinite (state.rawCents) ? juce::jlimit (0.0f, 1.0f, state.lock) : 0.0f;
+    const juce::Rectangle<float> noteBox (330.0f, 94.0f, 104.0f, 44.0f), centsBox (330.0f, 138.0f, 104.0f, 17.0f);
+    drawLabel (g, CircularAnalyser::noReadingText(), theme::medium (34.0f), labelText.withMultipliedAlpha (1.0f - lockFade), noteBox);
+    drawLabel (g, CircularAnalyser::noReadingText(), theme::mono (11.0f), labelText.withMultipliedAlpha (1.0f - lockFade), centsBox);
+    if (lockFade > 0.0f)
+    {
+        drawLabel (g, CircularAnalyser::noteName (state.note), theme::medium (34.0f),
+              valueText.interpolatedWith (labelText, 0.25f * tints.bypass).withMultipliedAlpha (lockFade), noteBox);
+        // Rounds the raw cents, so the number does not lag as the pointer does: 12.5 shows as +13
+        // c and -12.5 as -13 c, while zero gets no sign.
+        const long rounded = std::lround (state.rawCents); // halves away from zero
+        drawLabel (g, (rounded > 0 ? "+" : "") + juce::String ((int) rounded) + " c", theme::mono (11.0f),
+              tints.reading.interpolatedWith (valueText, 0.55f).withMultipliedAlpha (lockFade), centsBox);
+    }
 }
 
 bool sameArray (const std::array<float, kPoints>& a, const std::array<float, kPoints>& b)
@@ -274,6 +422,12 @@
     outlineEllipse (g, { 285.0f, 27.0f, 194.0f, 194.0f }, juce::Colour (0xa62c465d), 0.8f);
     outlineEllipse (g, { 292.0f, 34.0f, 180.0f, 180.0f }, juce::Colour (0x8c253d53), 0.6f);
 
+    // Only the unlit zone belongs here; paint strokes the lit one over it.
+    juce::Path zone;
+    addInTuneZone (zone);
+    g.setColour (kInTuneUnlit);
+    g.strokePath (zone, juce::PathStrokeType (1.2f));
+
     // One cent is 3 degrees, so the scale spans 300 degrees and leaves a gap of 60 at the bottom.
     // The remainder test holds for negative c too: -30 % 10 is 0.
     for (int c = -50; c <= 50; c += 2)
@@ -287,8 +441,8 @@
     drawLabel (g, "0", theme::mono (8.5f), labelText, { 369.0f, 0.0f, 26.0f, 9.0f });
     drawLabel (g, "-50", theme::mono (8.5f), labelText, { 303.0f, 227.0f, 32.0f, 11.0f });
     drawLabel (g, "+50", theme::mono (8.5f), labelText, { 429.0f, 227.0f, 32.0f, 11.0f });
-    drawLabel (g, "FLAT", theme::label (8.5f), labelText, { 228.0f, 111.0f, 36.0f, 14.0f }, juce::Justification::centredRight);
-    drawLabel (g, "SHARP", theme::label (8.5f), labelText, { 500.0f, 111.0f, 40.0f, 14.0f }, juce::Justification::centredLeft);
+    drawLabel (g, "FLAT", theme::label (8.5f), labelText, kFlatBox, juce::Justification::centredRight);
+    drawLabel (g, "SHARP", theme::label (8.5f), labelText, kSharpBox, juce::Justification::centredLeft);
 
     outlineEllipse (g, { 322.0f, 64.0f, 120.0f, 120.0f }, juce::Colour (0xff1c344a), 1.0f);
     fillEllipse (g, { 324.0f, 66.0f, 116.0f, 116.0f }, juce::Colour (0xff030a13));
@@ -321,9 +475,8 @@
     g.addTransform (juce::AffineTransform::scale (s).translated (((float) width - 764.0f * s) / 2.0f, ((float) height - 260.0f * s) / 2.0f));
 
     const float bypass = juce::jlimit (0.0f, 1.0f, finiteOr (motion.bypassBlend, 0.0f));
-    const auto cyanMix = cyan.interpolatedWith (steel, bypass);
-    const auto blueMix = blue.interpolatedWith (steel, bypass);
-    const float dim = 1.0f - 0.4f * bypass;
+    const Verdict verdict = verdictFor (state);
+    const Tints tints = tintsFor (bypass, verdict);
 
     // Static layer, cached at the physical pixel size (quantised to 1/64).
     const float q = (float) juce::roundToInt (64.0f * juce::jlimit (0.25f, 8.0f, g.getInternalContext().getPhysicalPixelScaleFactor())) / 64.0f;
@@ -358,7 +511,7 @@
         return std::isfinite (v) ? juce::jlimit (-1.0f, 1.0f, v) : 0.0f;
     };
     const float e = juce::jlimit (0.0f, 1.0f, state.energy);
-    const juce::ColourGradient ringGradient (blueMix, 317.0f, 64.0f, cyanMix, 447.0f, 184.0f, false);
+    const juce::ColourGradient ringGradient (tints.blue, 317.0f, 64.0f, tints.reading, 447.0f, 184.0f, false);
     for (int i = 0; i < 9; ++i)
     {
         // w is 1 for the middle ring and 0 for the innermost and outermost, which makes the middle
@@ -381,10 +534,10 @@
         ring.closeSubPath();
         if (i == 4)
         {
-            g.setColour (cyanMix.withAlpha ((1.0f - 0.5f * bypass) * (0.025f + 0.065f * e)));
+            g.setColour (tints.reading.withAlpha ((1.0f - 0.5f * bypass) * (0.025f + 0.065f * e)));
             g.strokePath (ring, juce::PathStrokeType (3.0f));
         }
-        const float alpha = ((0.4f * w + 0.15f) * e + 0.12f * w + 0.08f) * dim;
+        const float alpha = ((0.4f * w + 0.15f) * e + 0.12f * w + 0.08f) * tints.dim;
         auto gradient = ringGradient;
         // multiplyOpacity changes the gradient in place, hence the copy for each ring; on a shared
         // one the alphas would compound.
@@ -406,53 +559,17 @@
         for (int k = 1; k <= whole; ++k)
             arc.lineTo (kCentre + scratch.unitCircle[(size_t) (k & (kPoints - 1))] * 60.0f);
         arc.lineTo (polar (glow * kTwoPi, 60.0f));
-        g.setColour (cyanMix.withAlpha (0.75f - 0.3f * bypass));
+        g.setColour (tints.cyan.withAlpha (0.75f - 0.3f * bypass));
         g.strokePath (arc, juce::PathStrokeType (1.3f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
 
-    if (state.voiced && state.note >= 0 && state.note <= 127 && std::isfinite (state.rawCents) && std::isfinite (state.shownCents))
-    {
-        const float cents = state.outOfRange ? (state.rawCents < 0.0f ? -50.0f : 50.0f) : state.shownCents;
-        // The clamp matters in range as well: shownCents may still be easing down from 80 when the
-        // live reading is already 20.
-        const float a = juce::degreesToRadians (juce::jlimit (-150.0f, 150.0f, 3.0f * cents));
-        g.setColour (cyanMix.withAlpha (0.13f * dim));
-        g.drawLine ({ polar (a, 90.0f), polar (a, 103.0f) }, 5.0f);
-        g.setColour (cyanMix);
-        g.drawLine ({ polar (a, 91.0f), polar (a, 103.0f) }, 1.8f);
-        if (state.outOfRange)
-        {
-            const auto p = polar (a, 98.0f);
-            const juce::Point<float> radial (std::sin (a), -std::cos (a));
-            // The clockwise tangent, reversed for flat readings, so the triangle's tip points off
-            // the end of the scale.
-            const auto t = juce::Point<float> (std::cos (a), std::sin (a)) * (state.rawCents >= 0.0f ? 1.0f : -1.0f);
-            auto& triangle = scratch.paths[10];
-            triangle.clear();
-            triangle.addTriangle (p + t * 5.0f, p - t * 1.5f + radial * 3.0f, p - t * 1.5f - radial * 3.0f);
-            g.fillPath (triangle);
-        }
-    }
-
-    drawLabel (g, "INPUT", theme::label (8.5f), labelText, { 326.0f, 81.0f, 112.0f, 12.0f });
-    drawLabel (g, "VS NEAREST NOTE", theme::label (7.5f), labelText, { 329.0f, 155.0f, 106.0f, 12.0f });
-
-    const float lockFade = state.note >= 0 && state.note <= 127 && std::isfinite (state.rawCents) ? juce::jlimit (0.0f, 1.0f, state.lock) : 0.0f;
-    const juce::Rectangle<float> noteBox (330.0f, 94.0f, 104.0f, 44.0f), centsBox (330.0f, 138.0f, 104.0f, 17.0f);
-    drawLabel (g, CircularAnalyser::noReadingText(), theme::medium (34.0f), labelText.withMultipliedAlpha (1.0f - lockFade), noteBox);
-    drawLabel (g, CircularAnalyser::noReadingText(), theme::mono (11.0f), labelText.withMultipliedAlpha (1.0f - lockFade), centsBox);
-    if (lockFade > 0.0f)
-    {
-        drawLabel (g, CircularAnalyser::noteName (state.note), theme::medium (34.0f),
-              valueText.interpolatedWith (labelText, 0.25f * bypass).withMultipliedAlpha (lockFade), noteBox);
-        // Rounds the raw cents, so the number does not lag as the pointer does: 12.5 shows as +13
-        // c and -12.5 as -13 c, while zero gets no sign.
-        const long rounded = std::lround (state.rawCents); // halves away from zero
-        drawLabel (g, (rounded > 0 ? "+" : "") + juce::String ((int) rounded) + " c", theme::mono (11.0f),
-              cyanMix.interpolatedWith (valueText, 0.55f).withMultipliedAlpha (lockFade), centsBox);
-    }
-
-    g.setColour (cyanMix.withAlpha (dim * (0.35f * e + 0.16f)));
+    // The zone is finished with the path before the pointer fills it again, so both can share it.
+    // The pointer comes second because its tip crosses the zone.
+    paintVerdict (g, verdict, tints, scratch.paths[10]);
+    paintPointer (g, state, tints, scratch.paths[10]);
+    paintReadout (g, state, verdict, tints);
+
+    g.setColour (tints.cyan.withAlpha (tints.dim * (0.35f * e + 0.16f)));
     const float heights[] = { 2.4f, 3.2f, 4.0f, 3.2f, 2.4f };
     for (int i = 0; i < 5; ++i)
     {
@@ -473,6 +590,6 @@
     // Indexed by the status codes that step assigns, so both must keep the same order.
     static const char* const statusTexts[] = { "No input", "Listening", "Tracking", "Bypassed" };
     const int status = juce::jlimit (0, 3, state.status);
-    drawLabel (g, statusTexts[status], theme::sans (10.0f), status == 2 ? cyanMix : labelText, pill);
+    drawLabel (g, statusTexts[status], theme::sans (10.0f), status == 2 ? tints.cyan : labelText, pill);
 }
 } // namespace kelmora::ui
